A library listing can run while the user chooses another game folder. Today, if scanning the old folder fails, the listing reports that failure with no installed mods, although the old folder is no longer in use. The website then shows an error about a folder the user has just left.

When a scan fails and the game folders have changed in the meantime, the listing should describe the folders that are in use now. The repetition must stay bounded if the folders keep changing. A failure while the folders are unchanged should be reported as it is today.

list_library copies library.roots into listing.roots under roots_mutex, releases the lock, and then scans the target folders of that copy. Releasing the lock is right, because a scan reads the file system and should not hold up whoever wants to set a folder. The consequence is that listing.roots can be out of date by the time a scan fails, and the present loop never checks for that. It stores scanned.error().text, clears listing.installed and stops.

The overlap is realistic. The shell runs list_library as a blocking task, and the website polls it, so a listing can easily be under way when a folder is chosen. A user whose old folder produces errors is also the person most likely to choose another one, which makes a failure in the old folder and a changed root likely to coincide. The next poll would probably correct the answer, but until then the user sees an error about the folder they have just replaced.

Suppose the library holds BV at /games/old, scan_folder fails there, and during the scan the root becomes /games/new, which holds one healthy mod. Under the present lines the listing has the root /games/old, no installed mods and the error text from /games/old. Under the new lines the first scan fails in the same way, but update_roots finds that library.roots differs and copies it. The second scan reads /games/new, so the listing has the root /games/new, one installed mod and no error.

Now suppose the root stays /games/old and the scan fails. update_roots compares equal maps and returns false, the loop ends after a single scan, and listing.error receives the same text as before with listing.installed empty. This is the ordinary failure, and its only extra cost is one short lock and one map comparison.

I considered holding roots_mutex during the scan, which would rule out the race. It would also make choosing a folder wait for a whole scan, and the present code deliberately copies the roots and lets go. I also considered rescanning whenever the roots have changed, even after a success. A successful listing is consistent in itself, since its roots and its mods belong together, so I leave it to the next poll. Only a failure carries a message that can mislead.

The rescan needs the scan as a unit that can be called again, so the nested loops move into scan_roots. It visits the roots and their target pairs in the same order, skips a pair whose folder is not a directory, and stops at the first failure. It clears its output before returning that failure. This matters more than before, because mods collected from the old folders must not remain in the vector when the next scan appends to it.

update_roots does the comparison and the copy under one lock, so no change can slip in between the two. The first copy in list_library can use it as well: listing.roots starts empty, and after the call it equals library.roots whether or not anything was copied. That call ignores the returned bool, which only the rescan loop needs.

Repetition is bounded by kMaxRescans, which is 2, so one listing scans at most three times. Each repetition also requires that the roots really differ from those just scanned. If the third scan fails too, the loop ends on its counter without copying the roots again, so listing.roots and listing.error still describe the same folders. A folder that changes more often than that within one listing is better left to the next poll than chased further.

Detection is not repeated. If it fails, its error is reported without a scan, as now, and a rescan takes whatever roots the library holds at that moment. The jobs are not copied again either, because the existing copy still precedes every scan, which is the order its comment asks for. That comment speaks of the scan below in the singular, and its argument about the removed job folder applies to the folder the job ran in. I therefore word it for any scan of the same folder.

A test should pin down both outcomes. With an unchanged root whose scan fails, it should expect the error, an empty installed list and the old root. For the changed root it has to replace library.roots while the first scan is still running, then expect the new root, the new folder's mods and no error. A useful variant has one root that scans well before another fails, followed by a change of the failing one. The mods of the healthy root must then appear once, which checks that scan_roots empties its output on failure.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times one listing repeats a failed scan because the roots were changed meanwhile.
+constexpr int kMaxRescans = 2;
 
 // A record file for the display fields only: anything that cannot be read or parsed is null.
 json::Value read_display_json(const fs::path& path) {
@@ -91,6 +94,14 @@
   return mod;
 }
 
+// Brings `roots` up to date with the library's roots; tells whether that changed them.
+bool update_roots(Library& library, Roots& roots) {
+  MutexLock lock(library.roots_mutex);
+  if (library.roots == roots) return false;
+  roots = library.roots;
+  return true;
+}
+
 Result<void> scan_folder(Library& library, Simulator simulator, const fs::path& folder,
                          std::vector<InstalledMod>& out) {
   if (auto r = check_game_folder(folder); !r) return r;
@@ -126,37 +137,44 @@
   return {};
 }
 
+// Scans every target folder of every root, up to the first failure, which leaves `out` empty.
+Result<void> scan_roots(Library& library, const Roots& roots, std::vector<InstalledMod>& out) {
+  for (const auto& [simulator, root] : roots) {
+    for (const TargetPair& pair : target_pairs(simulator, root)) {
+      if (!platform::is_directory(pair.folder)) continue;
+      if (auto r = scan_folder(library, simulator, pair.folder, out); !r) {
+        out.clear();
+        return r;
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 LibraryListing list_library(Library& library) {
   LibraryListing listing;
   // The jobs are taken before the folders are read: a job seen complete has already removed its
-  // job folder, so the scan below cannot show its mod as interrupted.
+  // job folder, so no scan of the same folder below can show its mod as interrupted.
   {
     MutexLock lock(library.jobs_mutex);
     for (const auto& [key, job] : library.jobs) listing.jobs.push_back(job);
   }
   auto detected = detect_game_folders(library);
-  {
-    MutexLock lock(library.roots_mutex);
-    listing.roots = library.roots;
-  }
+  update_roots(library, listing.roots);
   if (!detected) {
     listing.error = detected.error().text;
   } else {
-    for (const auto& [simulator, root] : listing.roots) {
-      Result<void> scanned;
-      for (const TargetPair& pair : target_pairs(simulator, root)) {
-        if (!platform::is_directory(pair.folder)) continue;
-        scanned = scan_folder(library, simulator, pair.folder, listing.installed);
-        if (!scanned) break;
-      }
-      if (!scanned) {
-        listing.error = scanned.error().text;
-        listing.installed.clear();
-        break;
-      }
+    Result<void> scanned = scan_roots(library, listing.roots, listing.installed);
+    // No lock is held while the folders are read, so another folder may be chosen meanwhile. A
+    // failure in a folder that is no longer in use is not worth telling: the folders in use now
+    // are scanned instead. With the same roots as before, the failure stands.
+    for (int rescans = 0; !scanned && rescans < kMaxRescans; ++rescans) {
+      if (!update_roots(library, listing.roots)) break;
+      scanned = scan_roots(library, listing.roots, listing.installed);
     }
+    if (!scanned) listing.error = scanned.error().text;
   }
   return listing;
 }
